The tests of the two public interfaces have fallen behind the 1.2 headers. The C++ test reads the lunar date of a moment's facts as a data member, although it is a member function. The PILLARS check at size 5 expects a character split in the middle, which the C header rules out. Bring both in line with the headers. Also cover what programs now rely on: the calendar's range, facts, names, events and working days, including common refusals and a caller that passes the older, smaller facts size. Existing coverage should otherwise stay.

The C++ test compares `facts->lunar` with a `moonfold::LunarDate`. In moonfold.hpp, `Facts` is a class and `lunar()` is a member function that converts the raw struct. Naming it without a call is not a valid operand for `EXPECT_EQ`, so that line cannot compile against this header. Nothing else in the test program can run until it does, so this comes first.

The second mismatch is about behaviour. The PILLARS text for noon of 2026-12-08 is 丙午 庚子 丙辰 甲午, 27 bytes long. With size 5, the present check expects the three bytes of 丙, then the byte `\xE5`, then the terminating zero. That lone `\xE5` is the first byte of 午. moonfold.h says that a text is never cut inside a character, so the check asks for exactly what the header excludes.

With the header's rule, size 5 leaves room for 4 bytes before the zero. 丙 takes bytes one to three, and 午 would need bytes four to six, so the text stops after 丙. The new check is therefore `EXPECT_STREQ(buffer, "丙")`. The result is still expected to be 27, and `buffer[5]` must still hold its 'x'. I make no claim about `buffer[4]`, because the header does not say whether a byte after the zero but inside the buffer is touched.

I could instead have chosen size 4, where cutting by bytes and cutting by characters give the same answer. That would avoid the disagreement but would stop testing the interesting case. Size 5 is the better input because it tells the two behaviours apart, so I keep the call and correct only the expectation.

The rest of the work follows from the same gap. The header says that answers come as numbers and ids, through `moonfold_facts`, `moonfold_name` and `moonfold_events`. The present refusal table goes from the lunar conversions straight to `moonfold_text`, and the thread test calls only `moonfold_text` and `moonfold_to_lunar`. I extend those tests where they fit and add new ones where they do not.

For facts, I want expected values that can be derived rather than copied from the library's output. The PILLARS text gives one. 丙午 is place 42 of the cycle, 庚子 is 36, 丙辰 is 52 and 甲午 is 30. The new test asks for the facts of the same moment, names the four pillar ids with `MOONFOLD_NAME_CYCLE`, joins them with spaces, and compares the result with the same string. An error in either the ids or the names breaks it.

That moment also settles three plain numbers. 2026-12-08 is a Tuesday, so `weekday` is 2. It has no solar term, so `solar_term` is -1. The next term is 冬至, which is id 23. I leave the instant of 冬至 out, since I would only be restating an astronomical figure that this test has no independent way to check.

The struct size is the most delicate part of the C contract. A program built against 1.1 passes a smaller `size`, and the library must fill that many bytes and no more. I build that size from the offset of `solar_term_minute`, rounded up to the alignment of the struct, because `sizeof` of the older struct would include the same padding. The rounding could take in `solar_term_minute` itself, so I assert nothing about that member. `era`, `era_year` and `republic_year` lie past the rounded size in any case, so they must keep the -99 that the test puts there.

The same test then passes the full size for 2026-02-17. The reign eras end with lunar 1911, so `era` is -1 and `era_year` is 0. The Republic's year counts 1912 as 1, so 2026 gives 115. Together the two calls show that the members stay untouched because of the size, and not because the library never writes them.

The refusal table is the natural home for the new error codes, because each row already pairs a call with a code. Every new row has one fault only, so the order in which the library checks its arguments does not matter. A facts struct with size 0 gives `MOONFOLD_ERROR_SIZE`, cycle id 60 gives `MOONFOLD_ERROR_NAME`, and `MOONFOLD_EVENT_ALL + 1` sets a bit outside the known kinds. For an unannounced year I take 1999, since the header says that no year before 2006 has a notice. The comment above the table speaks of lunar cases only, so it has to be reworded for the facts lambda.

Events need a check of the sizing protocol as well as their content. A Gregorian year has 24 solar terms, so a call with capacity 0 should return 24. With capacity 2, the result is still 24, the first two ids are 0 and 1, and the third element keeps its marker. Through the C++ layer I check all 24 terms of 2026, with ids in order, strictly increasing days, and an instant for each one.

Working days depend on the built-in holiday notices, so I choose days that are hard to dispute. 2023-10-01 is National Day and also a Sunday, while 2023-11-15 is a Wednesday in a month without an official holiday. I considered reading a small arrangement from text so that the test would own its data. The reader's rules for what makes an acceptable year would still have to be checked, so I stay with the built-in arrangement.

The range is pinned through both interfaces as 1900-01-01 and 2100-12-31. Those are the ends that the day-by-day walk already uses, and the refusal table rejects the days just outside them. In the walk I leave the loop bounds as literals. Taking them from `moonfold_range` would let a wrong range shorten the walk, and of the walk's own checks only the final count would then reveal it.

In the thread test, each iteration also asks for the facts of the day and compares their lunar day with the one from `moonfold_to_lunar`. The `facts` struct is local to the iteration and `++wrong[t]` still touches only the thread's own slot, so the test adds no sharing of its own. The only new include is `<cstddef>`, which `offsetof` and `std::size_t` need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
   int y = 0, m = 0, d = 0;
   ASSERT_EQ(moonfold_from_lunar(&lunar, &y, &m, &d), MOONFOLD_OK);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20230322);
+  // The calendar's first and last day, packed the same way.
+  moonfold_date first{}, last{};
+  moonfold_range(&first, &last);
+  EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 19000101);
+  EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 21001231);
   // Every day of the calendar there and back.
   int count = 0;
   // Walks each day from 1900-01-01 through 2100-12-31, both ends included, one day at a time.
@@ -49,9 +55,11 @@
 }
 
 // Every call runs while kCases is built, before any comparison. y, m and d are only ever written
-// by those calls. The lambdas give each lunar case its own struct to pass.
+// by those calls. The lambdas give a case its own struct where the call reads what is in it.
 TEST(CInterface, RefusesWithTheCodeTheHeaderNames) {
   moonfold_lunar_date lunar{};
+  moonfold_facts_t facts{};
+  facts.size = sizeof facts;
   int y, m, d;
   const struct {
     int got, expected;
@@ -86,6 +94,16 @@
        }(),
        MOONFOLD_ERROR_RANGE},
       {moonfold_from_lunar(nullptr, &y, &m, &d), MOONFOLD_ERROR_NULL},
+      {moonfold_facts(2026, 2, 30, 12, 0, &facts), MOONFOLD_ERROR_DATE},
+      {moonfold_facts(2101, 1, 1, 12, 0, &facts), MOONFOLD_ERROR_RANGE},
+      {moonfold_facts(2026, 2, 17, 12, 60, &facts), MOONFOLD_ERROR_TIME},
+      {moonfold_facts(2026, 2, 17, 12, 0, nullptr), MOONFOLD_ERROR_NULL},
+      {[&] {
+         // A size of 0 is smaller than any moonfold_facts_t.
+         moonfold_facts_t x{};
+         return moonfold_facts(2026, 2, 17, 12, 0, &x);
+       }(),
+       MOONFOLD_ERROR_SIZE},
       {moonfold_text("LUNARDAY", 2026, 2, 30, 0, 0, 0, nullptr, 0), MOONFOLD_ERROR_DATE},
       {moonfold_text("LUNARDAY", 1899, 12, 31, 0, 0, 0, nullptr, 0), MOONFOLD_ERROR_RANGE},
       {moonfold_text("LUNARDAY", 2026, 2, 17, 24, 0, 0, nullptr, 0), MOONFOLD_ERROR_TIME},
@@ -95,6 +113,16 @@
       {moonfold_text(" LUNARDAY", 2026, 2, 17, 0, 0, 0, nullptr, 0), MOONFOLD_ERROR_KEYWORD},
       {moonfold_text(nullptr, 2026, 2, 17, 0, 0, 0, nullptr, 0), MOONFOLD_ERROR_NULL},
       {moonfold_text("LUNARDAY", 2026, 2, 17, 0, 0, 0, nullptr, 4), MOONFOLD_ERROR_NULL},
+      {moonfold_name(MOONFOLD_NAME_KIND_COUNT, 0, 0, nullptr, 0), MOONFOLD_ERROR_NAME},
+      {moonfold_name(MOONFOLD_NAME_CYCLE, 60, 0, nullptr, 0), MOONFOLD_ERROR_NAME},
+      {moonfold_name(MOONFOLD_NAME_CYCLE, 0, 2, nullptr, 0), MOONFOLD_ERROR_SCRIPT},
+      {moonfold_name(MOONFOLD_NAME_CYCLE, 0, 0, nullptr, 4), MOONFOLD_ERROR_NULL},
+      {moonfold_events(2026, 2025, MOONFOLD_EVENT_ALL, nullptr, 0), MOONFOLD_ERROR_RANGE},
+      {moonfold_events(2026, 2026, MOONFOLD_EVENT_ALL + 1, nullptr, 0), MOONFOLD_ERROR_KINDS},
+      {moonfold_events(2026, 2026, MOONFOLD_EVENT_ALL, nullptr, 4), MOONFOLD_ERROR_NULL},
+      {moonfold_workday(2026, 2, 30, nullptr), MOONFOLD_ERROR_DATE},
+      // No year before 2006 has a notice of its official days.
+      {moonfold_workday(1999, 10, 1, nullptr), MOONFOLD_ERROR_UNANNOUNCED},
   };
   // The streamed index names the failing row of kCases.
   for (std::size_t i = 0; i < std::size(kCases); ++i)
@@ -116,7 +144,8 @@
   std::memset(buffer, 'x', sizeof buffer);
   // Even when the text is cut to the buffer, the result is still the whole text's length of 27.
   EXPECT_EQ(moonfold_text("PILLARS", 2026, 12, 8, 12, 0, 0, buffer, 5), 27);
-  EXPECT_EQ(std::string(buffer, 5), std::string("丙\xE5", 4) + '\0');
+  // Size 5 has room for 4 bytes of text and 午 would end at the sixth, so only 丙 is written.
+  EXPECT_STREQ(buffer, "丙");
   // The byte at buffer[5] keeps its 'x', showing nothing was written at or past size.
   EXPECT_EQ(buffer[5], 'x');
   std::memset(buffer, 'x', sizeof buffer);
@@ -128,6 +157,55 @@
   EXPECT_EQ(moonfold_text("SOLAR", 2026, 12, 8, 12, 0, 0, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_STREQ(moonfold_version(), moonfold::Version());
+}
+
+// The facts of a moment are ids, and moonfold_name gives the characters moonfold_text writes.
+TEST(CInterface, FactsAsIdsWithNames) {
+  moonfold_facts_t facts{};
+  facts.size = sizeof facts;
+  ASSERT_EQ(moonfold_facts(2026, 12, 8, 12, 0, &facts), MOONFOLD_OK);
+  EXPECT_EQ(facts.weekday, 2);
+  EXPECT_EQ(facts.solar_term, -1);
+  EXPECT_EQ(facts.next_term, 23);
+  std::string pillars;
+  for (const int cycle :
+       {facts.pillar_year, facts.pillar_month, facts.pillar_day, facts.pillar_hour}) {
+    char name[16];
+    ASSERT_EQ(moonfold_name(MOONFOLD_NAME_CYCLE, cycle, 0, name, sizeof name), 6);
+    pillars += (pillars.empty() ? "" : " ") + std::string(name);
+  }
+  EXPECT_EQ(pillars, "丙午 庚子 丙辰 甲午");
+}
+
+// A program built against 1.1 passes a smaller size, and what lies past it stays as it was.
+TEST(CInterface, FactsFillNoMoreThanTheCallersSize) {
+  moonfold_facts_t facts{};
+  // The members before those of 1.2, rounded up to the alignment as sizeof would be.
+  constexpr std::size_t kAlign = alignof(moonfold_facts_t);
+  facts.size = (offsetof(moonfold_facts_t, solar_term_minute) + kAlign - 1) / kAlign * kAlign;
+  facts.era = facts.era_year = facts.republic_year = -99;
+  ASSERT_EQ(moonfold_facts(2026, 2, 17, 12, 0, &facts), MOONFOLD_OK);
+  EXPECT_EQ(facts.lunar.month, 1);
+  EXPECT_EQ(facts.era, -99);
+  EXPECT_EQ(facts.era_year, -99);
+  EXPECT_EQ(facts.republic_year, -99);
+  facts.size = sizeof facts;
+  ASSERT_EQ(moonfold_facts(2026, 2, 17, 12, 0, &facts), MOONFOLD_OK);
+  EXPECT_EQ(facts.era, -1);
+  EXPECT_EQ(facts.era_year, 0);
+  EXPECT_EQ(facts.republic_year, 115);
+}
+
+TEST(CInterface, EventsSizedThenWritten) {
+  EXPECT_EQ(moonfold_events(2026, 2026, MOONFOLD_EVENT_TERM, nullptr, 0), 24);
+  moonfold_event_t events[3]{};
+  events[0].size = sizeof events[0];
+  events[2].id = -99;
+  // Two are written and the third is left alone, yet the result is the whole count.
+  EXPECT_EQ(moonfold_events(2026, 2026, MOONFOLD_EVENT_TERM, events, 2), 24);
+  EXPECT_EQ(events[0].id, 0);
+  EXPECT_EQ(events[1].id, 1);
+  EXPECT_EQ(events[2].id, -99);
 }
 
 // Each thread counts its failures only in its own slot of wrong, and the slots are read only after
@@ -143,7 +221,12 @@
         // Every February day's HEDAY text is expected to be 6 bytes, that is, two characters.
         const int n = moonfold_text("HEDAY", 2026, 2, day, 12, 0, t % 2, buffer, sizeof buffer);
         moonfold_lunar_date lunar{};
-        if (n != 6 || moonfold_to_lunar(2026, 2, day, &lunar) != MOONFOLD_OK) ++wrong[t];
+        moonfold_facts_t facts{};
+        facts.size = sizeof facts;
+        if (n != 6 || moonfold_to_lunar(2026, 2, day, &lunar) != MOONFOLD_OK ||
+            moonfold_facts(2026, 2, day, 12, 0, &facts) != MOONFOLD_OK ||
+            facts.lunar.day != lunar.day)
+          ++wrong[t];
       }
     });
   }
@@ -159,7 +242,11 @@
   const auto facts = moonfold::FactsOf(local_days{year{2026} / 2 / 17} + hours{12});
   ASSERT_TRUE(facts);
   // Noon of 2026-02-17 is the first day of the first lunar month of 2026, not a leap month.
-  EXPECT_EQ(facts->lunar, (moonfold::LunarDate{2026, 1, 1, false}));
+  EXPECT_EQ(facts->lunar(), (moonfold::LunarDate{2026, 1, 1, false}));
+  EXPECT_EQ(facts->day(), sys_days{year{2026} / 2 / 17});
+  EXPECT_EQ(facts->weekday(), Tuesday);
+  EXPECT_EQ(facts->republic_year(), 115);
+  EXPECT_FALSE(facts->reign_year());
   EXPECT_EQ(moonfold::KeywordTextUtf8("holiday", *facts, moonfold::Script::kSimplified), "春节");
   EXPECT_EQ(moonfold::KeywordText("HOLIDAY", *facts, moonfold::Script::kTraditional), u"春節");
   EXPECT_FALSE(moonfold::KeywordText("NOPE", *facts, moonfold::Script::kSimplified));
@@ -167,4 +254,31 @@
   EXPECT_FALSE(moonfold::FactsOf(local_days{year{2101} / 1 / 1}));
 }
 
+TEST(CxxInterface, RangeNamesEventsAndWorkingDays) {
+  const auto range = moonfold::Range();
+  EXPECT_EQ(range.first, sys_days{year{1900} / 1 / 1});
+  EXPECT_EQ(range.second, sys_days{year{2100} / 12 / 31});
+  EXPECT_EQ(moonfold::Name(MOONFOLD_NAME_SOLAR_TERM, 23, moonfold::Script::kSimplified), "冬至");
+  EXPECT_FALSE(moonfold::Name(MOONFOLD_NAME_SOLAR_TERM, 24, moonfold::Script::kSimplified));
+  // The terms of a Gregorian year run from 小寒 (0) to 冬至 (23), each with its instant.
+  const auto terms = moonfold::Events(2026, 2026, MOONFOLD_EVENT_TERM);
+  ASSERT_TRUE(terms);
+  ASSERT_EQ(terms->size(), 24u);
+  for (std::size_t i = 0; i < terms->size(); ++i) {
+    EXPECT_EQ((*terms)[i].raw.id, static_cast<int>(i));
+    EXPECT_TRUE((*terms)[i].time()) << i;
+    if (i > 0) EXPECT_TRUE((*terms)[i - 1].day() < (*terms)[i].day()) << i;
+  }
+  const auto refused = moonfold::Events(2026, 2025);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, MOONFOLD_ERROR_RANGE);
+  // National Day, then a Wednesday in a month without an official holiday.
+  const auto off = moonfold::IsWorkingDay(sys_days{year{2023} / 10 / 1});
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  const auto worked = moonfold::IsWorkingDay(sys_days{year{2023} / 11 / 15});
+  ASSERT_TRUE(worked);
+  EXPECT_TRUE(*worked);
+}
+
 }  // namespace
